Several permission tests make broad promises but check only a few fields. The test for user types compares an owner's rights with fullRights() itself and then pins just the clients' delete mode, so a right missing from fullRights() elsewhere goes unnoticed. The checks for accounts without rights, for the server's answer, for flag reading and for input that is not an object also look at a handful of fields. A right granted by mistake in another field would pass. These tests should verify the remaining rights too, because wrong rights decide what the pages offer.

The weakness is clearest in the branch for types with full rights. It compares the loaded value with EmployeePermissions::fullRights(), and load() probably returns the result of that same function, so both sides would change together. The comment already admits this for the delete mode and pins rights.clients.deleteMode to "DIRECT". Nothing in that branch pins the delete modes of cases and opponents, the view, add and edit flags, or the standalone flags such as casesCanViewDocuments.

The branch for types without rights has the same problem. It compares with noRights() and then looks at isOfficeMember and clients.canView. In the fromServer branch, the answer grants only clients_can_view, and the checks beside it cover clients.canAdd and cases.canView as samples of what must stay false. The flag reading test feeds five keys and checks those five results, plus cases.canAdd as the one sign of mixed-up keys. The test for input that is not an object checks only two fields of cases.

Two examples show what gets through. Suppose fullRights() left cases.deleteMode at "NONE". For an Owner, the comparison with fullRights() still holds, clients.deleteMode is still "DIRECT", and the present checks pass. Comparing rights.cases with a value that has all three flags true and the mode "DIRECT" fails. Now suppose fromMap also set clients.canView from cases_can_view. For the flag case "true", the present checks see the four expected flags as true, cases.canAdd as false and the mode as "NONE", so they pass. A comparison of the whole value expects clients.canView to be false and fails.

The remedy is to state the expected value in the test and compare the whole structure. EmployeePermissions and ResourcePermissions both have a defaulted operator==, so one EXPECT_EQ covers every field, including any field that is introduced later. I could instead write one more EXPECT_FALSE for each untested field, but that list would be long, would be repeated in several tests and would miss new fields. Comparing with EmployeePermissions::fromMap(kViewClients) would be shorter, but it would again measure the code against itself.

Most of the tests need the same starting point, an employee who holds no right and still counts as an office member. I build it from a default-constructed EmployeePermissions with isOfficeMember set to true. The header documents that fromMap always reports membership and that a value which is not an object reads as an empty one, so this is exactly the expected result for the input that is not an object. The flag test sets its four flags and the clients' delete mode on top of it, and the fromServer branch expects it with clients.canView set. For types without rights, the default-constructed value is enough, because every flag in it is false and every delete mode is "NONE".

The full branch needs a little more care. The header says that the owner and a lawyer account hold every right, which settles the three resources and the five standalone flags. It does not say what isOfficeMember is for them, although it is probably true. I therefore compare each resource with a spelled-out value and check the five flags one by one, and I leave membership to the existing comparison with fullRights(). Separate checks also name the missing flag when one of them fails.

The existing narrow checks stay. As far as I can tell, gtest has no readable printer for these structures and would show their bytes, so a failed whole comparison says little about which field is wrong. A check on clients.canView or deleteMode still points at the field directly. The comment about the delete mode has to become wider, since that branch now pins all the rights and not just one mode.

Production code does not have to change, and every new expectation follows from the documented behaviour and from the input each test provides. The spelled-out value uses the literal text "DIRECT" and not ResourcePermissions::kDirect, so a changed constant would also be noticed. What these tests should pin down is that a right appears exactly where the type or the map grants it, and that no neighbouring field picks it up.

@@ -39,6 +39,26 @@
 // Rights of a clerk who may only look at clients.
 const Json kViewClients = Json{{"clients_can_view", true}};
 
+// Every right on one kind of record, spelled out so that it does not rest on fullRights().
+const ResourcePermissions kEveryRight{
+    .canView = true, .canAdd = true, .canEdit = true, .deleteMode = QStringLiteral("DIRECT")};
+
+// An employee without a single granted right, who still counts as an office member. Tests set the
+// rights they expect on top and compare the whole value, so a right granted by mistake shows up in
+// whichever field it lands.
+EmployeePermissions memberWithoutRights() {
+  EmployeePermissions rights;
+  rights.isOfficeMember = true;
+  return rights;
+}
+
+// What kViewClients has to read as.
+EmployeePermissions memberViewingClients() {
+  EmployeePermissions rights = memberWithoutRights();
+  rights.clients.canView = true;
+  return rights;
+}
+
 class EmployeePermissionsTest : public NetworkTest {
  protected:
   // Tests that expect a request from their first load() rely on no refresh being on record from an
@@ -95,13 +115,23 @@
   switch (c.expected) {
     case TypeCase::full:
       EXPECT_EQ(rights, EmployeePermissions::fullRights());
-      // The comparison above would still hold if fullRights() itself lost its delete mode, so the
-      // value is pinned here as well.
+      // The comparison above would still hold if fullRights() itself lost a right, so the rights
+      // are pinned here as well.
       EXPECT_EQ(rights.clients.deleteMode, QStringLiteral("DIRECT"));
+      EXPECT_EQ(rights.clients, kEveryRight);
+      EXPECT_EQ(rights.cases, kEveryRight);
+      EXPECT_EQ(rights.opponents, kEveryRight);
+      EXPECT_TRUE(rights.casesCanViewDocuments);
+      EXPECT_TRUE(rights.canAddAdministrativeWork);
+      EXPECT_TRUE(rights.canEditAdministrativeWork);
+      EXPECT_TRUE(rights.canAddCourtOfficerReport);
+      EXPECT_TRUE(rights.canEditCourtOfficerReport);
       EXPECT_EQ(infoRequests(), 0u);
       break;
     case TypeCase::none:
       EXPECT_EQ(rights, EmployeePermissions::noRights());
+      // A default-constructed value grants nothing, whatever noRights() itself returns.
+      EXPECT_EQ(rights, EmployeePermissions());
       // Membership is what separates noRights() from an employee without a single granted flag,
       // who still counts as an office member.
       EXPECT_FALSE(rights.isOfficeMember);
@@ -115,6 +145,7 @@
       EXPECT_FALSE(rights.clients.canAdd);
       EXPECT_FALSE(rights.cases.canView);
       EXPECT_TRUE(rights.isOfficeMember);
+      EXPECT_EQ(rights, memberViewingClients());
       ASSERT_EQ(infoRequests(), 1u);
       break;
   }
@@ -168,6 +199,14 @@
   // No case puts cases_can_add into the map, so a true here would mean that keys are mixed up.
   EXPECT_FALSE(rights.cases.canAdd);
   EXPECT_EQ(rights.clients.deleteMode, QString::fromUtf8(c.deleteMode));
+  // The whole value, so that a key which also reaches a field of another name is noticed too.
+  EmployeePermissions expected = memberWithoutRights();
+  expected.cases.canView = c.flag;
+  expected.opponents.canEdit = c.flag;
+  expected.casesCanViewDocuments = c.flag;
+  expected.canEditCourtOfficerReport = c.flag;
+  expected.clients.deleteMode = QString::fromUtf8(c.deleteMode);
+  EXPECT_EQ(rights, expected);
   EXPECT_TRUE(rights.isOfficeMember);
 }
 
@@ -192,6 +231,7 @@
     const EmployeePermissions rights = EmployeePermissions::fromMap(notAnObject);
     EXPECT_FALSE(rights.cases.canView);
     EXPECT_EQ(rights.cases.deleteMode, QStringLiteral("NONE"));
+    EXPECT_EQ(rights, memberWithoutRights());
   }
 }
 
